When a one-key test fails, its output should say what went wrong. Today a wheel mismatch reports just two counts and skips the remaining cases, and a code sent with no active window crashes the test program. Make such failures name the calls or the code concerned.

Two checks in these tests say too little when they fail. In the wheel test, ASSERT_EQ compares host.window.calls.size() with c.runs, so a mismatch prints two numbers and not what the window recorded. Because it is a fatal assertion, it also leaves the test function, and later cases are not tried. In SendStep, EXPECT_EQ(child, active) prints two addresses without the code being sent. If both are null, that check passes and ExecuteOneKeyCode then dereferences a null active, which most likely ends the whole test program without a useful message.

For the wheel test I build the expected list from c.runs copies of c.each and compare it with host.window.calls as a whole. This is as strict as the count plus the loop, and googletest prints both vectors. Take a case with runs 2 and each "main 32849" where the binding runs once. The present check reports 1 against 2, whereas the new one shows one "main 32849" against two. With runs 0 the expected list is empty, so an unwanted call still fails and its text is printed. I could stream the calls onto the existing ASSERT_EQ, but the remaining cases would still be lost, so a non-fatal comparison suits the loop better.

In SendStep I build a short description from step.code and step.index and attach it to the child check. A null active then gets its own failure and returns 0, which by the OneKeyHost contract ends the sequence. If code 30300 at index 2 arrives after the window has closed, the present lines dereference null; the new ones report "code 30300 at index 2 was sent with no active window". An assertion that aborts the process would name the problem too, but it would take the other tests down with it.

The null check has to come before stopDuringSteps.push_back, because that vector describes codes that run, and this one does not. It must also stay ahead of the call only: a hook may still set active to null while a code runs, since the reference is already taken. The comment saying active must not be null on entry needs to match the new handling. For a non-null active the recording, the execution and the returned answer stay as they are, so passing tests should keep passing.

@@ -102,10 +102,17 @@
   bool DisableStopPage() override { return disable; }
   const void* ActiveChild() override { return active; }
   int64_t SendStep(const void* child, ONEKEYSTEP& step) override {
-    EXPECT_EQ(child, active);
+    const std::string sent = "code " + std::to_string(step.code) + " at index " + std::to_string(step.index);
+    EXPECT_EQ(child, active) << sent;
+    // A code sent to no window is reported by name here; running it would crash the whole test
+    // program. The zero ends the sequence.
+    if (!active) {
+      ADD_FAILURE() << sent << " was sent with no active window";
+      return 0;
+    }
     stopDuringSteps.push_back(stop);
     // The window is taken by reference before the code runs, so a hook may set active to null
-    // during the call. Active must not be null on entry.
+    // during the call.
     ExecuteOneKeyCode(step, *active);
     return answer;
   }
@@ -273,9 +280,10 @@
     bool handled = false;
     for (const int delta : c.deltas) handled = browsing.RunForWheel(delta, c.modifiers);
     EXPECT_EQ(handled, c.handled);
-    // The count is checked first, because the loop below would pass on an empty list.
-    ASSERT_EQ(host.window.calls.size(), c.runs);
-    for (const std::string& call : host.window.calls) EXPECT_EQ(call, c.each);
+    // The list is compared whole, so a failure prints the calls that were made, and the cases
+    // after it still run.
+    const std::vector<std::string> expected(c.runs, c.each);
+    EXPECT_EQ(host.window.calls, expected);
   }
 }
 
